A running `mirror` prints the table only after the publisher's copier reports idle, so an operator cannot look at the mirrored directory at any other moment. Let SIGUSR1 make `mirror` print the table as it stands, or say that no directory has arrived yet. Mention the signal in the usage text.

The table in `mirror` is printed under one condition: the last pass ran nothing, `tableDue` is set, `published` is known and the log is quiescent. The block then clears `tableDue`, so one idle report gives one table. If the copier stays busy, or the last table has scrolled away, the user has no way to ask for another. Sending SIGUSR1 today does not help, because its default action terminates the process.

A signal fits this tool because it already handles stop requests that way: `requestStop` only sets a `volatile std::sig_atomic_t` and ordinary code polls it. I follow that pattern with a second flag and do the printing in the mirror loop, since stream output is not allowed in a handler. Setting `tableDue` from the request would be shorter, but the table would then still wait for a quiet pass and a quiescent log, and a later `onIdle` reporting a busy copier could withdraw it. The request therefore gets its own block that ignores those conditions. The table may show the directory halfway through a batch of changes, which is what "as it stands" means.

The handler has to be installed at the start of `mirror`, before the first connection attempt, or a signal sent during the retries would still kill the process. A request made that early stays in the flag until the loop runs. If `published` is still null then, the loop prints a short message instead of dereferencing it. When an idle table is printed in the same pass, it also answers the request, so I clear the request there just before printing to avoid a duplicate. I leave `serve` without the handler, as it has no table to print.

Take a mirror with `published` set and `tableDue` false. SIGUSR1 ends the process at present; with the new block it gives one table and the loop goes on. With `published` null, the same signal gives "no directory has arrived yet". A test should pin down both cases, and also that two signals arriving before the loop looks at the flag produce a single answer.

@@ -26,9 +26,14 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
+// Set by SIGUSR1 in the same way; the loop in mirror answers with the table and clears it.
+volatile std::sig_atomic_t tableRequested = 0;
+void requestTable(int) { tableRequested = 1; }
+
 int usage() {
   std::cerr << "usage: durmel-replica serve SOCKET [--interval SECONDS]\n"
-               "       durmel-replica mirror SOCKET [--wait SECONDS]\n";
+               "       durmel-replica mirror SOCKET [--wait SECONDS]\n"
+               "SIGUSR1 makes a running mirror print the table.\n";
   return 2;
 }
 
@@ -94,6 +99,8 @@
 }
 
 int mirror(std::string const& path, double wait) {
+  // Installed before the first attempt to connect: by default the signal ends the process.
+  std::signal(SIGUSR1, requestTable);
   Mox::Ptr<Mox::AttrLogMirror> mirror(new Mox::AttrLogMirror());
   // The deadline limits only the retries: with a wait of 0 one connection attempt is still made.
   double const deadline = Mox::now() + wait;
@@ -149,7 +156,16 @@
     // log. Clearing the flag first gives one table per idle report.
     if (!ran && tableDue && published && mirror->log()->quiescent()) {
       tableDue = false;
+      // This table answers a request made meanwhile, too.
+      tableRequested = 0;
       PublishedPrinter::printTable(*published);
+      std::cout << std::flush;
+    }
+    // A requested table shows the copy as it stands, without waiting for an idle copier.
+    if (tableRequested) {
+      tableRequested = 0;
+      if (published) PublishedPrinter::printTable(*published);
+      else std::cout << "no directory has arrived yet\n";
       std::cout << std::flush;
     }
   }
